When no worker thread can be started while a `TanStackIconMaker` is being constructed, the maker makes every icon on the calling thread for the rest of its life, even if the thread shortage ends a moment later. A long stack building then loses the overlap it was meant to have. The maker should recover: once the system grants a thread again, later icons should be made on the worker.

The constructor makes the only attempt to create the `OrderedHandOver`. If that throws `std::system_error`, the exception is swallowed and `FHandOver` stays null. `Put` then sees the null pointer, runs `Make` and `AttachOne` on the calling thread and returns. Nothing in that branch tries for a worker again, so a refusal that lasts a moment decides how the maker behaves until it is destroyed. A thread refusal is often temporary, because a process or system limit can free up as other threads end.

The natural place to try again is `Put`, because that is where a missing worker costs something and where a job is ready to hand over. Retrying on a timer or after a number of calls would need extra state in the class, and the attempt doesn't justify it: a refused thread start is probably tiny beside reading a whole image and drawing its icon. So each `Put` that finds no hand-over makes one attempt and falls back to the present inline path if the system refuses again. The constructor and `Put` need the same construction and the same catch, so I move both into one helper, `StartHandOver`, which returns null on `std::system_error`. It is a template on the job type, because `TJob` is private to the maker and a free function cannot name it, while deduction from `&TanStackIconMaker::Make` works.

Take a maker whose construction is refused a thread, with a thread available again from the third of ten `Put` calls. Today all ten icons are made on the calling thread. With the retry, the first two calls still make their icons inline, the third starts the worker, and calls three to ten go through the queue. If the constructor gets its worker, the null check in `Put` is false and nothing differs. If threads are never available, all ten icons are still made inline.

The switch is safe for order and for the icon library. An inline icon is finished and attached before `Put` returns, so no earlier job is outstanding when the worker starts, and the two threads never make icons at the same time. One effect is visible to a caller: after recovery, `Put` may return before the icon is in its record, as it already does with a worker from the start. The file set building already calls `Attach(true)` to collect what is left, so it needs no change. The helper catches only `std::system_error`, as the constructor does now, so running out of memory during a retry leaves `Put` as `std::bad_alloc`. I accept that, since handing a job to a worker allocates too.

A test should refuse threads during construction, check that the icon is attached as soon as `Put` returns, then allow threads and check that further icons arrive after `Attach(true)`. A second case should keep threads refused throughout and expect every icon inline. Forcing the refusal probably needs a process limit on threads, so such a test may have to run in a process of its own.

@@ -20,6 +20,17 @@
 
 namespace {
 thread_local TanStackIconMaker* t_current = nullptr;
+
+// A hand-over with one worker that runs make; null where the system gives no thread at the
+// moment. A template because the job type is private to the maker.
+template <class Job>
+std::unique_ptr<platform::OrderedHandOver<Job>> StartHandOver(std::size_t depth, void (*make)(Job&)) {
+  try {
+    return std::make_unique<platform::OrderedHandOver<Job>>(1, depth, make);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 bool MakeStackIconOfFile(const std::string& path, int32_t width, int32_t height, int32_t frameNumber, iDDE*& out) {
@@ -29,13 +40,8 @@
   return MakeStackIcon(file, width, height, frameNumber, out);
 }
 
-TanStackIconMaker::TanStackIconMaker() {
-  try {
-    FHandOver = std::make_unique<platform::OrderedHandOver<TJob>>(1, kDepth, &TanStackIconMaker::Make);
-  } catch (const std::system_error&) {
-    // No worker: Put makes each icon itself.
-  }
-}
+// Without a worker Put makes the icons itself, and each Put tries again to start one.
+TanStackIconMaker::TanStackIconMaker() : FHandOver(StartHandOver(kDepth, &TanStackIconMaker::Make)) {}
 
 // The hand-over makes none of the icons still waiting and joins its worker.
 TanStackIconMaker::~TanStackIconMaker() = default;
@@ -73,7 +79,11 @@
   job.stack = &stack;
   job.path = std::move(path);
   job.width = width, job.height = height, job.frameNumber = frameNumber;
+  // The shortage of threads may be over by now. Every icon made here so far is already in its
+  // record, so a worker that starts late neither changes the order nor shares the icon library.
+  if (!FHandOver) FHandOver = StartHandOver(kDepth, &TanStackIconMaker::Make);
   if (!FHandOver) {
+    // Still no worker: this icon is made on the calling thread.
     Make(job);
     AttachOne(job);
     return;
